The PDF report test can miss a page that is not on the paper the report asks for. When pdfinfo gives a page's size without a paper name, the test skips that page, so a stray page among the A4 ones passes unnoticed, and one at the end shifts which page counts as the last. Pages beyond the range asked of pdfinfo also go unnoticed. Make the test account for every page of the document, and have it fail when pdfinfo or pdftotext exits with an error. Cover the page reading with sample pdfinfo output.

The report test learns about the pages by running pdfinfo and handing its output to PageRuns. That function returns the runs of alike pages, such as "A4, A4 landscape", and sets a page number through its pages parameter. The expected string and the choice of the last page for the diagram both rest on it, so whatever PageRuns drops is lost to the rest of the test.

It does drop something. The sscanf call has four conversions, and the loop continues unless all four succeed. The fourth is the paper name in parentheses, which pdfinfo prints only when the size matches a paper it knows. A page of 500 x 700 points has a size line that ends after "pts", so sscanf returns 3 and the page is treated like an unrelated line.

Take a report whose size lines are two A4 portrait pages, one 500 x 700 page and one A4 landscape page. Under the present lines, the third page is skipped, the runs come out as "A4, A4 landscape", and pages becomes 4 because it is copied from the number on the last matching line. This is exactly the string expected for roundabout.crs, so the size comparison passes on a document with a page that nobody asked for.

If the odd page comes last instead, the result is misleading in another way. With A4, A4, A4 landscape and then an unnamed fourth page, pages stays at 3. An example whose diagramPage is 0 then has its diagram looked for on page 3, although the document ends on page 4. The test would inspect the wrong page without saying so.

There is a second way to lose pages. The command asks for pages 1 to 99, so a longer document is cut off at 99 in the size list. Such a report is unlikely for these examples, but a runaway page loop is just the kind of fault that a PDF test should notice. Today the number of the last listed page is taken as the number of pages, and nothing compares it with the document's own total.

I want PageRuns to accept three conversions as well as four. With four, the kind of page is built as it is now, from the paper name plus " landscape" when the width exceeds the height. With three, the kind is the size itself, for example "500 x 700 pts". The first example then yields "A4, 500 x 700 pts, A4 landscape", which fails against the expected string and shows the offending size in the failure.

I considered failing straight away on a line without a paper name, or using a fixed word such as "other". Failing inside the helper would tie it to the test framework, and it would hide how the remaining pages are laid out. A fixed word would merge two different odd sizes into one run. The size in points is already parsed, so printing it costs little and tells the reader what went wrong. Orientation needs no suffix there, because the two numbers already show it.

The meaning of pages changes slightly as well. It should count the size lines rather than copy the last page number, so that it can be compared with an independent figure. For that figure I read the "Pages:" line that pdfinfo prints about the whole document, in a small function called PageCount, which returns 0 when the line is absent. The test then asserts that the two agree before it uses the total to pick the last page. For a document of 120 pages, the list would give 99 and the total 120, so the assertion fails.

Raising the 99 in the command would be the smaller change, but it only moves the limit. Comparing against the document's total works whatever the range is, and it also catches a size line that the parser cannot read for some other reason. The existing requirement of at least two pages stays, now applied to the document's own total.

The exit statuses deserve the same care. The calls to pdfinfo and pdftotext keep only the output and discard the status. If a reader fails outright, the text checks most likely fail too, but the messages then complain about missing words rather than about the reader. If it prints usable text and still exits with an error, the test can pass. Run returns the status next to the output, so I keep the whole CCommandResult and assert on 0 first, for the full text and for the diagram page alike.

The parsing deserves tests of its own, because the two example reports should contain only named papers and so never reach the three-conversion case. Those tests can feed literal pdfinfo output and need neither the command line tool nor poppler. The first uses the four-page document above, with a "rot" line mixed in to pin that such lines are not counted as pages. It expects the three runs, four listed pages and a total of 4.

The second lists two A4 pages under a total of 3, and expects one run, two listed pages and a count of 3, which is the disagreement that the report test must notice. The third passes an error message instead of a listing and expects no runs and zeros. Together they pin each outcome of the new reading: named, unnamed, missing from the list, and no listing at all.

For the real reports, the expected strings stay as they are, and they already say that the pages are A4 or A3 in one orientation or the other. The stricter reading should therefore agree with them, unless a report already holds an unnamed page, which would be a fault worth seeing. Since sscanf is central to both functions, I also include cstdio directly instead of relying on another header to bring it in. The heading comment should say that the report has no pages besides those its sections ask for, since that becomes part of what is checked.

@@ -1,7 +1,8 @@
 // report -o OUT.pdf checked by poppler's readers: each example's report on the pages its
-// sections ask for, its text searchable, and its diagram drawn.
+// sections ask for and on no others, its text searchable, and its diagram drawn.
 #include "poppler.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -23,7 +24,8 @@
 
 #ifdef GYROLITH_PRINT_PDF
 
-// The pages as runs of alike pages: "A4, A4 landscape".
+// The pages as runs of alike pages: "A4, A4 landscape". A page of no named paper stands by its
+// size: "500 x 700 pts". pages: how many pages pdfinfo lists.
 std::string PageRuns(const std::string& info, int& pages)
 {
     std::string runs;
@@ -35,16 +37,66 @@
         double width = 0;
         double height = 0;
         char paper[16] = {};
-        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf pts (%15[^)])", &page, &width,
-                        &height, paper) != 4)
+        const int fields = std::sscanf(line.c_str(), "Page %d size: %lf x %lf pts (%15[^)])", &page,
+                                       &width, &height, paper);
+        if (fields < 3)
             continue;
-        pages = page;
-        const std::string kind = std::string(paper) + (width > height ? " landscape" : "");
+        ++pages;
+        std::ostringstream size;
+        size << width << " x " << height << " pts";
+        const std::string kind =
+            fields == 4 ? std::string(paper) + (width > height ? " landscape" : "") : size.str();
         if (kind != last)
             runs += (runs.empty() ? "" : ", ") + kind;
         last = kind;
     }
     return runs;
+}
+
+// The document's own page count, from pdfinfo's "Pages:" line; 0 without one.
+int PageCount(const std::string& info)
+{
+    std::istringstream in(info);
+    for (std::string line; std::getline(in, line);) {
+        int count = 0;
+        if (std::sscanf(line.c_str(), "Pages: %d", &count) == 1)
+            return count;
+    }
+    return 0;
+}
+
+TEST(ReportPdfPages, APageOfNoNamedPaperIsARunOfItsOwn)
+{
+    const std::string info = "Pages:           4\n"
+                             "Page    1 size:  595 x 842 pts (A4)\n"
+                             "Page    1 rot:   0\n"
+                             "Page    2 size:  595 x 842 pts (A4)\n"
+                             "Page    3 size:  500 x 700 pts\n"
+                             "Page    4 size:  842 x 595 pts (A4)\n";
+    int listed = 0;
+    EXPECT_EQ(PageRuns(info, listed), "A4, 500 x 700 pts, A4 landscape");
+    EXPECT_EQ(listed, 4);
+    EXPECT_EQ(PageCount(info), 4);
+}
+
+TEST(ReportPdfPages, APageLeftOutOfTheListShowsInTheCount)
+{
+    const std::string info = "Pages:           3\n"
+                             "Page    1 size:  595 x 842 pts (A4)\n"
+                             "Page    2 size:  595 x 842 pts (A4)\n";
+    int listed = 0;
+    EXPECT_EQ(PageRuns(info, listed), "A4");
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(PageCount(info), 3);
+}
+
+TEST(ReportPdfPages, AnErrorMessageHasNoPages)
+{
+    const std::string info = "Syntax Error: Couldn't read xref table\n";
+    int listed = 0;
+    EXPECT_EQ(PageRuns(info, listed), "");
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(PageCount(info), 0);
 }
 
 struct CExample
@@ -78,12 +130,17 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("(report 1 as PDF, "), std::string::npos) << run.output;
 
-    int pages = 0;
-    const std::string info = TestSupport::Run("/usr/bin/pdfinfo -f 1 -l 99 " + pdf.string()).output;
-    EXPECT_EQ(PageRuns(info, pages), example.pages) << info;
+    const CCommandResult info = TestSupport::Run("/usr/bin/pdfinfo -f 1 -l 99 " + pdf.string());
+    ASSERT_EQ(info.status, 0) << info.output;
+    int listed = 0;
+    EXPECT_EQ(PageRuns(info.output, listed), example.pages) << info.output;
+    const int pages = PageCount(info.output);
+    ASSERT_EQ(listed, pages) << info.output;
     ASSERT_GE(pages, 2);
 
-    const std::string text = TestSupport::Run("/usr/bin/pdftotext " + pdf.string() + " -").output;
+    const CCommandResult read = TestSupport::Run("/usr/bin/pdftotext " + pdf.string() + " -");
+    ASSERT_EQ(read.status, 0) << read.output;
+    const std::string& text = read.output;
     for (const char* part :
          {example.title, "Network Diagram", "OD Matrix - Actual Flows", "Tot.", "Routes List",
           "Route", "Origin", "Flow", "E1", "X5", "Page 1", example.file, "07/12/2026"})
@@ -93,10 +150,10 @@
     // The diagram is drawn, texts and all: the page holds more than its frame.
     const int page = example.diagramPage > 0 ? example.diagramPage : pages;
     const std::string n = std::to_string(page);
-    const std::string drawn =
-        TestSupport::Run("/usr/bin/pdftotext -f " + n + " -l " + n + " " + pdf.string() + " -")
-            .output;
-    EXPECT_NE(drawn.find(example.diagramText), std::string::npos) << drawn;
+    const CCommandResult drawn =
+        TestSupport::Run("/usr/bin/pdftotext -f " + n + " -l " + n + " " + pdf.string() + " -");
+    ASSERT_EQ(drawn.status, 0) << drawn.output;
+    EXPECT_NE(drawn.output.find(example.diagramText), std::string::npos) << drawn.output;
     const Poppler::CGreyImage image = Poppler::Rasterise(pdf, page, 40);
     ASSERT_GT(image.width, 0);
     // Between a fifth and four fifths of its height, leaving the header and footer out.
